The command-line tests leave parts of the documented interface unchecked. No case asks `has()` anything, and each case with two options gives them in the order of the known table. Each error case has the bad argument first, and the help is checked only with its widest row on top. Please pin down these behaviours, along with a command line that holds just the program's name, so that a mistake in the parsing all three programs share shows up here. The existing checks must stay.

The `CommandLine` test turns each parse result into one string and compares it with the expected text. That covers the two ways of giving a value, `-h`, the `--` terminator and the error messages. The weakness is in which inputs are chosen. The known table lists out, help and fast, and the two cases that give two options name them in that same order: out then fast, and out then help. A parser that walked the table and looked each option up, instead of walking the arguments, would produce the same strings.

The header documents the options as kept in order, so a case with the order reversed should pin that. For `--fast --out c` the expected text is `fast= out=c`, whereas a parser that followed the table would give `out=c fast=`. A second case, `x --fast y`, expects `fast= x y`. It shows that an operand does not end the options and that a flag does not take the following word as its value. An empty argument list expects an empty string, which means no options, no operands and no error.

`has()` needs a test of its own, because the string comparison reads `options` directly and never calls it. The useful input is one where a name occurs somewhere other than as an option. I use `-h --out=fast help -- --fast`. Here `has("help")` and `has("out")` must be true, while `has("fast")` must be false, since fast occurs only as the value of out and, with its dashes, as an operand after the terminator. An option with an empty value is the other edge: `--out=` already parses to `out=`, and `has("out")` should be true for it, because presence does not depend on the value.

In the error cases the faulty argument comes first, so nothing shows that parsing still reports a fault after it has accepted something. I want `--fast x --slow` to give `unknown option '--slow'`, and `x --out` to give `--out needs a value (FILE)`. These go in a separate test that compares only `error`. The table's string would also include any options and operands collected before the fault, and the header does not say whether those are kept, so the test should not decide it.

The help check has a similar blind spot. Its first row, `--out FILE`, is also the widest, so code that took the column width from the first row, or from the widest row so far, would pass. With the two rows swapped, `--fast` comes first and still has to be padded to the ten characters of `--out FILE`. The expected text is therefore the same two lines in the opposite order, with the same spacing in each.

The new tests need the same option table and the same leading program name as the existing loop, and both are currently local to that test. Repeating them in each test would let the tables drift apart, so I move them into a small function, `parseArguments`, in the anonymous namespace. The loop then calls it with the case's arguments. The parser receives the same input as before, so the eight existing cases keep their meaning. I considered putting the new checks inside the loop as well, but `has()` and the error-only comparison do not fit its one-string format, and separate tests give a failure a clearer name.

The expectations rest on the header's wording and on messages the current cases already assert, so they should hold for the parser as it stands. I leave out inputs whose result neither of them settles, such as a second `--` after the first, or `--out` followed directly by another option. Pinning those down would mean choosing behaviour, which is a decision for the parser and not for its tests.

@@ -27,15 +27,26 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
 }
 
+// What a program that knows --out FILE, --help and --fast reads from
+// `arguments`, given without the program's name.
+platform::CommandLine parseArguments(const std::vector<std::string>& arguments) {
+    const std::vector<platform::OptionInfo> known = {
+        {"out", "FILE", ""}, {"help", nullptr, ""}, {"fast", nullptr, ""}};
+    std::vector<std::string> all = {"program"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return platform::parseCommandLine(all, known);
+}
+
 // Each case: the arguments, then what was read (the options as "name=value",
 // then the operands, space-separated) or the one line of the error.
 TEST(CommandLine, ReadsLongOptionsValuesOperandsAndSaysWhatIsWrong) {
-    const std::vector<platform::OptionInfo> known = {
-        {"out", "FILE", ""}, {"help", nullptr, ""}, {"fast", nullptr, ""}};
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--out", "a b", "x", "--fast"}, "out=a b fast= x"},
         {{"--out=c=d", "-h", "-", "--", "--fast", "-x"}, "out=c=d help= - --fast -x"},
         {{"--out="}, "out="},
+        {{"--fast", "--out", "c"}, "fast= out=c"},
+        {{"x", "--fast", "y"}, "fast= x y"},
+        {{}, ""},
         {{"--out"}, "error: --out needs a value (FILE)"},
         {{"--fast=1"}, "error: --fast takes no value"},
         {{"--slow", "--fast"}, "error: unknown option '--slow'"},
@@ -43,9 +54,7 @@
         {{"--ou", "x"}, "error: unknown option '--ou'"},
     };
     for (const auto& [arguments, read] : cases) {
-        std::vector<std::string> all = {"program"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const platform::CommandLine line = platform::parseCommandLine(all, known);
+        const platform::CommandLine line = parseArguments(arguments);
         std::string got = line.error.empty() ? "" : "error: " + line.error;
         for (const auto& [name, value] : line.options)
             got += (got.empty() ? "" : " ") + name + "=" + value;
@@ -54,6 +63,25 @@
     }
     EXPECT_EQ(platform::optionHelp({{"out", "FILE", "where"}, {"fast", nullptr, "faster"}}),
               "  --out FILE  where\n  --fast      faster\n");
+    // The widest row last: the row before it is padded to it all the same.
+    EXPECT_EQ(platform::optionHelp({{"fast", nullptr, "faster"}, {"out", "FILE", "where"}}),
+              "  --fast      faster\n  --out FILE  where\n");
+}
+
+TEST(CommandLine, HasFindsOptionsButNotValuesOrOperands) {
+    const platform::CommandLine line =
+        parseArguments({"-h", "--out=fast", "help", "--", "--fast"});
+    EXPECT_TRUE(line.has("help"));
+    EXPECT_TRUE(line.has("out"));
+    EXPECT_FALSE(line.has("fast"));
+    // An empty value is still an option given.
+    EXPECT_TRUE(parseArguments({"--out="}).has("out"));
+    EXPECT_FALSE(parseArguments({}).has("help"));
+}
+
+TEST(CommandLine, ReportsAnErrorBehindGoodArguments) {
+    EXPECT_EQ(parseArguments({"--fast", "x", "--slow"}).error, "unknown option '--slow'");
+    EXPECT_EQ(parseArguments({"x", "--out"}).error, "--out needs a value (FILE)");
 }
 
 }  // namespace
